The results screen tests cover the defeat offer for only one side. That test accepts whichever side the fixed seed draws, so every run checks the same side and the other is never exercised. The win panel has a similar gap: no check shows that it pays a revealed survivor and a revealed killer for their own deeds, with the other side's deeds worth nothing.

Cover both sides on purpose, each in a fresh match. Also pin that the killer's escaped row shows coins when nobody escaped, and that the defeat offer still stands halfway through its time.

The defeat test starts level 4, waits for `ZombieShowTimer::HasZombie`, reads the player's side into `killer` and compares the offer and the skip button after two frames with `!killer`. That reads as if it covered both sides, but a single run only covers the side that was drawn. The screens fixture builds its match with seed 7, and the same seed with the same input gives the same match. One of the two outcomes is therefore never checked, however often the suite runs.

The name of that test makes the problem worse. It says that a killer who loses gets the way out and no continue, yet nothing in its body makes the player the killer. If the draw falls on the survivor side, the panel could offer a killer the continue and the test would still pass. The side has to be an input of the test, not something it discovers.

The win side has a related weakness. `Win` only waits for the reveal when `asKiller` is set. Without that argument it taps, writes the deeds and pushes the panel at once, before the reveal countdown has run. Every character starts as a survivor, so these wins are tallied for a survivor whom nobody has revealed yet. The comment in the doubled reward test, which speaks of not knowing which side was drawn, is misleading, because no side has been drawn at that moment.

The flags for forcing a side already exist on the reveal timer: `SetZombieIsPlayer` and `SetZombieIsNotPlayer`. I put them behind one helper, `StartAs`, which loads the level, writes both flags, taps and waits for the reveal. Writing both matters because a level's own data may set one of them, and a helper that only raised the other could leave two contradictory flags. They are written before the tap, as the present killer path does, so that the choice is in place when the killer is picked.

The wait inside `StartAs` needs two conditions. `HasZombie` says that the reveal has happened, and the player's `IsZombie` must then agree with the requested side. Waiting for the side alone would be wrong for a survivor, because the player is already a survivor on the first frame and the wait would end before any reveal. The limit stays at the 10 seconds that the present waits use.

I considered looping over the two sides inside one test body, the way the level test loops over its cases. `HasZombie` is a static flag, however, and a second load in the same test might still see the value from the first match. A parameterised fixture avoids that question, because each side gets its own fixture and its own match. It also puts the side into the test name, so a failure says at once whether the survivor or the killer broke.

`Win` loses its `asKiller` argument and keeps its meaning for the calls that never passed it: load, tap, show. The part that writes the deeds and pushes the panels becomes `ShowWin`, which a test can call after `StartAs`. The deeds are still written after the wait for the reveal, so nothing counted during that wait can leak into the tally.

For the win panel I want deeds whose value depends on the side. The deeds in the doubled reward test, `{3, 1, 2}`, are worth 60 to either side, so they cannot show that the panel picks the right rule. With `{1, 2, 3}`, meaning one catch, two rescues and three switches, a survivor earns 30 + 20 + 30 = 80 and a killer earns 30 + 10 = 40. A panel that confused the sides would fail in both instances.

The single-deed rows separate the rules further. Two catches give a killer 50 and leave a survivor at 30, while four switches give a survivor 70 and leave a killer at 30. The plain `CoinTally` table gets two rows in the same spirit, a killer with rescues and a survivor with catches. Its present rows only try the other side's deeds in the form of a killer's switches.

For the escaped row, the killer's tally test only checks that the money text is empty after someone escaped. On its own, that check would also pass if the row were never filled in at all. I open the panel first with `GoOutHumanSize` at 0 and require some text there, then set it to 1, pop and push the panel, and require the empty text. I do not pin the exact wording of the amount, because only its presence matters here. The total of 60 is checked in both states.

In the defeat test the match keeps running under a panel that the test pushes itself. A survivor who stands still may be caught during the five seconds of the offer, and that would probably push a second defeat panel and start the offer again. The controller's result latches exist so that the first decision wins, so I set `GameManager::isDead` before the push. That is also the state a real defeat leaves behind, so the panel sees nothing unusual.

With the side forced, the two instances give definite values. For a survivor, `offerRunning()` is true after 2 frames and the skip button is active. For a killer, both are false after the same 2 frames. Under the present lines, one run yields only one of these pairs, and which one depends on the draw.

I also split the wait for the end of the offer in two. `RunSeconds` of half of `kOfferSeconds` runs 152 frames, a little over 2.5 seconds, and at that point a survivor must still have the offer and a killer must still have none. The second half brings the total to 306 frames with the first 2 included, which is just past 5 seconds. The present checks would also accept an offer that ended after one second, and the halfway check rules that out.

I leave the counting of coins into the purse on the quick `Win` path. Running frames after a reveal would let catches in the live match touch the deeds, and probably the purse too, which would blur what those tests measure. The panel's `GetMoney()` answers the question about sides without running a single frame after the panel opens. Only the comment about the drawn side needs mending there, so that it says why the player counts as a survivor.

@@ -16,7 +16,8 @@
 // only then pushes the win panel, so the panel finds its numbers in place. Coins are counted up
 // over time, so a test runs frames for the length of the count before it reads the purse. The
 // purse, the level and the match flags are static state, so each test sets the starting values its
-// expectations rest on.
+// expectations rest on. The player's side is such a value too: where a screen treats the two sides
+// differently, the test forces the side and does not take the one the seed happens to draw.
 TEST(CoinTally, KillersEarnForCatchesAndSurvivorsForSwitchesAndRescues) {
     struct Case {
         const char* what;
@@ -32,22 +33,39 @@
         {"a survivor who did nothing but escape", {0, 0, 0}, false, 30},
         {"a killer: 3 caught", {3, 0, 0}, true, 60},
         {"a killer's switches count for nothing", {1, 0, 4}, true, 40},
+        {"a killer's rescues count for nothing", {1, 2, 0}, true, 40},
+        {"a survivor's catches count for nothing", {3, 0, 1}, false, 40},
     };
     for (const Case& c : cases) EXPECT_EQ(GameOverShowText::GetMoney(c.deeds, c.killer), c.coins) << c.what;
 }
+
+// The side the player is made to play.
+enum class Side { Survivor, Killer };
 
 class ResultsTest : public ScreensTest {
 protected:
-    // A won `level`; with `asKiller`, the player is revealed as the killer first.
-    void Win(int level, GameDataCount deeds, bool asKiller = false) {
+    static bool PlayerIsKiller() { return GameManager::Player() && GameManager::Player()->IsZombie(); }
+    // Plays `level` up to the reveal, with the player on `side`. Once per test: the flag waited
+    // for is static and may still be up from an earlier match.
+    void StartAs(Side side, int level) {
+        const bool killer = side == Side::Killer;
         Load(level);
         // Chosen before the tap that starts the match, so the choice is in place when the killer
-        // is picked.
-        if (asKiller) game.reveal().SetZombieIsPlayer = true;
+        // is picked. Both flags are written, so the level's own choice cannot contradict it.
+        game.reveal().SetZombieIsPlayer = killer;
+        game.reveal().SetZombieIsNotPlayer = !killer;
         game.Tap();
-        if (asKiller) {
-            EXPECT_TRUE(game.RunUntil([] { return GameManager::Player() && GameManager::Player()->IsZombie(); }, 10));
-        }
+        ASSERT_TRUE(game.RunUntil([&] { return ZombieShowTimer::HasZombie && PlayerIsKiller() == killer; }, 10));
+    }
+    // A `level` won right after the first tap: nobody is revealed yet, so the player is tallied
+    // as a survivor.
+    void Win(int level, GameDataCount deeds) {
+        Load(level);
+        game.Tap();
+        ShowWin(deeds);
+    }
+    // Ends the match in progress with the win panel, for a player who did `deeds`.
+    void ShowWin(GameDataCount deeds) {
         // Written after the wait for the reveal, so nothing counted during that wait is left in
         // the deeds.
         game.controller().gameDataCount = deeds;
@@ -71,10 +89,13 @@
     void RunSeconds(float seconds) { game.RunFrames(static_cast<int>(seconds * 60) + 2); }
 };
 
+// Runs each test once per side, every time in a match of its own.
+class ResultsBySideTest : public ResultsTest, public ::testing::WithParamInterface<Side> {};
+
 TEST_F(ResultsTest, TheDoubledRewardIsPaidOnceAndTheExitAddsNothing) {
     GameSetting::Money().SetValue(0);
-    // As a killer 30 + 3 * 10, as a survivor 30 + 10 + 2 * 10: the test does not have to know
-    // which side was drawn.
+    // Nobody is revealed yet, so the player is tallied as a survivor: 30 + 10 + 2 * 10. A killer
+    // would get the same from his catches: 30 + 3 * 10.
     Win(4, {3, 1, 2});  // 60 coins whichever side the player plays
     WinPanelUI* win = Panel<WinPanelUI>(UIPanelType::WinPanel);
     ASSERT_NE(win, nullptr);
@@ -107,6 +128,34 @@
     EXPECT_EQ(LevelSetting::Value(), 5) << "raised once";
 }
 
+TEST_P(ResultsBySideTest, TheWinPanelPaysForTheDeedsOfThePlayersSide) {
+    struct Case {
+        const char* what;
+        GameDataCount deeds;
+        int survivor, killer;
+    };
+    // Every row is worth a different sum to each side, so a panel that mixed them up would fail.
+    const Case cases[] = {
+        {"2 caught", {2, 0, 0}, 30, 50},
+        {"2 rescues", {0, 2, 0}, 50, 30},
+        {"4 switches", {0, 0, 4}, 70, 30},
+        {"1 caught, 2 rescues, 3 switches", {1, 2, 3}, 80, 40},
+    };
+    const bool killer = GetParam() == Side::Killer;
+    StartAs(GetParam(), 4);
+    ASSERT_EQ(PlayerIsKiller(), killer);
+    ShowWin({});
+    WinPanelUI* win = Panel<WinPanelUI>(UIPanelType::WinPanel);
+    ASSERT_NE(win, nullptr);
+    EXPECT_EQ(win->GetMoney(), 30) << "no deeds";
+    for (const Case& c : cases) {
+        game.controller().gameDataCount = c.deeds;
+        stack().PopPanel();
+        stack().PushPanel(UIPanelType::WinPanel);
+        EXPECT_EQ(win->GetMoney(), killer ? c.killer : c.survivor) << c.what;
+    }
+}
+
 TEST_F(ResultsTest, LevelThreeOffersOnlyTheUpgrade) {
     struct Case {
         int level;
@@ -125,27 +174,32 @@
     }
 }
 
-TEST_F(ResultsTest, TheKillersTallyShowsNoCoinsForTheEscapedRowWhenSomeoneEscaped) {
-    Win(4, {3, 0, 0}, true);
-    ASSERT_TRUE(GameManager::Player() && GameManager::Player()->IsZombie());
-    // Win has already shown a panel by now, so the panel is popped and pushed again to make it
-    // read the new number.
+TEST_F(ResultsTest, TheKillersEscapedRowShowsCoinsOnlyWhenNobodyEscaped) {
+    StartAs(Side::Killer, 4);
+    ASSERT_TRUE(PlayerIsKiller());
+    GameManager::GoOutHumanSize = 0;
+    ShowWin({3, 0, 0});
+    WinPanelUI* win = Panel<WinPanelUI>(UIPanelType::WinPanel);
+    ASSERT_NE(win, nullptr);
+    auto* money = Part(win, "Datas/victory/strs/row1/money")->GetComponent<engine::ui::Text>();
+    // Without this, the empty text below could also come from a row that is never filled.
+    EXPECT_NE(money->text, "") << "nobody escaped";
+    EXPECT_EQ(win->GetMoney(), 60);
+    // The panel is popped and pushed again to make it read the new number.
     GameManager::GoOutHumanSize = 1;
     stack().PopPanel();
     stack().PushPanel(UIPanelType::WinPanel);
-    WinPanelUI* win = Panel<WinPanelUI>(UIPanelType::WinPanel);
-    auto* money = Part(win, "Datas/victory/strs/row1/money")->GetComponent<engine::ui::Text>();
-    EXPECT_EQ(money->text, "");
+    EXPECT_EQ(money->text, "") << "one escaped";
     EXPECT_EQ(win->GetMoney(), 60);
 }
 
-TEST_F(ResultsTest, AKillerWhoLosesGetsTheWayOutAfterOneFrameAndNoContinue) {
-    Load(4);
-    game.Tap();
-    ASSERT_TRUE(game.RunUntil([] { return ZombieShowTimer::HasZombie; }, 10));
-    // The side is not forced here, so the expectations below are written in terms of `killer` and
-    // hold for either draw.
-    const bool killer = GameManager::Player() && GameManager::Player()->IsZombie();
+TEST_P(ResultsBySideTest, OnlyALosingSurvivorIsOfferedToContinue) {
+    const bool killer = GetParam() == Side::Killer;
+    StartAs(GetParam(), 4);
+    ASSERT_EQ(PlayerIsKiller(), killer);
+    // The latch a defeat sets. The match runs on under the panel, and without the latch it could
+    // decide a result of its own and open the panel a second time.
+    GameManager::isDead = true;
     stack().PushPanel(UIPanelType::DefeatPanel);
     DefeatPanelUI* defeat = Panel<DefeatPanelUI>(UIPanelType::DefeatPanel);
     ASSERT_NE(defeat, nullptr);
@@ -153,9 +207,13 @@
     EXPECT_EQ(defeat->offerRunning(), !killer);
     engine::Transform* skip = defeat->transform().Find("buttons/SkipLevel");
     EXPECT_EQ(skip->gameObject().activeSelf(), !killer);
+    // Halfway through the offer's time nothing has changed for either side.
+    RunSeconds(DefeatPanelUI::kOfferSeconds / 2);
+    EXPECT_EQ(defeat->offerRunning(), !killer);
+    EXPECT_EQ(skip->gameObject().activeSelf(), !killer);
     // Once the offer's time has run out, a survivor is in the same state as a killer: no offer and
     // no skip button.
-    RunSeconds(DefeatPanelUI::kOfferSeconds);
+    RunSeconds(DefeatPanelUI::kOfferSeconds / 2);
     EXPECT_FALSE(defeat->offerRunning());
     EXPECT_FALSE(skip->gameObject().activeSelf());
 }
@@ -179,4 +237,9 @@
     EXPECT_EQ(Stack(), (std::vector<std::string>{"GamePanel"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, ResultsBySideTest, ::testing::Values(Side::Survivor, Side::Killer),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Killer ? "Killer" : "Survivor");
+                         });
+
 }  // namespace
